When a paint opens a group that contains other groups, the check that a nested group fits the remaining 32-bit positions ignores the positions the groups around it still need. Together they can pass UINT32_MAX and name the wrong elements. A nested group should stay whole in that case.

GroupOpener's `fits` adds the drawing's element count, the members already taken, the group's own members and one position for its finish, and compares the sum with UINT32_MAX. For a top-level group that is complete, because nothing else is half open. For a nested group it is not. `open` asks `fits` in the middle of its loop, when the later members of the outer group and its finish are not in `m_members` yet, so the nested group can be granted positions that the outer group was already counted on to use.

Take a drawing with 1 element, a group of 3,000,000,000 members whose first member is a group of 2,000,000,000, with nothing culled. The outer check gives 3,000,000,002 and passes. The nested check gives 2,000,000,002 and also passes, yet both together need more than the 4,294,967,295 allowed. Positions are `uint32_t`, so the later ones probably wrap to small values, and a small position stands for one of the drawing's own elements. With the outer group's remaining 3,000,000,000 positions included, the nested check gives 5,000,000,002 and fails, so the nested group takes the one position already set aside for it and is drawn whole.

I pass the promised count down as an argument rather than keep it in a field of the opener. Each level derives its own count from its caller's, so nothing has to be given back when a nested group is finished. The count drops by one at the top of the loop, before the null check, so a missing member releases its position too. Counting a nested group's whole subtree in advance would be another way, but it costs an extra walk and refuses groups whose inner groups could simply stay whole.

The sum still counts members that culling may drop, as it does today, so close to the limit a nested group can stay whole unnecessarily. That is safe. At the top level the promised count is 0, so those answers are unchanged. A test cannot reasonably build a drawing that large; what it can pin down is that ordinary nested groups still open into the same positions, in the same order.

@@ -37,21 +37,27 @@
   GroupOpener(const DRDrawing& drawing, const QRectF& area, DRCanvasHost* canvas, std::vector<PaintedMember>& members)
       : m_base(drawing.elements().size()), m_area(area), m_canvas(canvas), m_members(members) {}
 
-  // Whether the group's members (and its finish) fit the positions left.
-  bool fits(const DRElementGroup& group) const {
-    return m_base + m_members.size() + group.subelements().size() + 1 <= size_t(UINT32_MAX);
+  // Whether the group's members (and its finish) fit the positions left,
+  // beside those `promised` to the groups around it, which are still being
+  // opened.
+  bool fits(const DRElementGroup& group, size_t promised) const {
+    return m_base + m_members.size() + promised + group.subelements().size() + 1 <= size_t(UINT32_MAX);
   }
 
   // Appends the positions of the group's members that may paint in the
   // area, the group drawn at `rect` (points), then its finish; the group
-  // itself lies at `origin`.
-  void open(const DRElementGroup& group, const QPointF& origin, int depth, std::vector<uint32_t>& positions) {
+  // itself lies at `origin`. It fits() beside the `promised` positions.
+  void open(const DRElementGroup& group, const QPointF& origin, int depth, size_t promised,
+            std::vector<uint32_t>& positions) {
     const QPointF inner = ConvertMeasureRect(group.frame()).translated(origin).topLeft();
+    // What may still be taken after the member at hand, the finish included.
+    size_t rest = promised + group.subelements().size() + 1;
     for (const auto& member : group.subelements()) {
+      --rest;
       if (!member) continue;
       if (depth + 1 < kMaxOpenedDepth) {
-        if (const DRElementGroup* nested = OpenedGroup(member.get()); nested && fits(*nested)) {
-          open(*nested, inner, depth + 1, positions);
+        if (const DRElementGroup* nested = OpenedGroup(member.get()); nested && fits(*nested, rest)) {
+          open(*nested, inner, depth + 1, rest, positions);
           continue;
         }
       }
@@ -98,8 +104,8 @@
   opened.reserve(positions.size());
   for (const uint32_t position : positions) {
     const DRElementGroup* group = opens(position) ? OpenedGroup(elements[position].get()) : nullptr;
-    if (group && opener.fits(*group)) {
-      opener.open(*group, QPointF(), 0, opened);
+    if (group && opener.fits(*group, 0)) {
+      opener.open(*group, QPointF(), 0, 0, opened);
     } else {
       opened.push_back(position);
     }
